The message box map test clicks only the "yes" or "OK" button, so it proves only the answer 1. The end-to-end checks also need to answer "no" and "cancel" and to close a box from its caption, and a wrong map entry for those would go unnoticed here. Extend the test so that it also clicks the second button of a yes/no box and of an OK/cancel box, and the caption's close button of a yes/no box, at the places the maps give, and expects the answer 2. It should also cover OK in an OK/cancel box and compare the close button's listed place with the real one.

The loop in this test shows two boxes, one with `MB_ICONINFORMATION` and one with `MB_YESNO | MB_ICONQUESTION`. In both it takes the map entry for `kMsgBoxYes`, clicks its centre and expects `DoModal` to return 1. The entry for `kMsgBoxNo` is compared with the item's rectangle, but nothing is ever clicked there. The caption map is only checked for not being empty, after the box has closed.

That leaves a real gap, because the maps exist so that a check can answer a box from them. A "no" button could be listed at the right place and still give the wrong answer, and the caption map could hold a misplaced close button, and this test would pass. `MB_OKCANCEL` does not appear among the rows either, although it asks for a second button through a different bit than `MB_YESNO` does.

The toolkit documents the answers I need: 1 for yes or OK, 2 for no or cancel, and 2 for the caption's close button when no third text is set. The loop never sets a third text, so 2 is the right expectation for closing the box. I leave the third button out, since it would need its own text and would also change what the close button answers.

I extend the existing table instead of writing a second test. The loop already has the queued click, the guard that ends a stuck box with 99 and the check that each showing writes a new map, and a separate test would repeat all of it. Each row gains two fields: `press`, the id to click, and `answer`, the expected result. The two present cases keep their meaning with `kMsgBoxYes` and 1. Four rows join them: "no" in a yes/no box, OK and cancel in an OK/cancel box, and `kCaptionClose` in a yes/no box.

The close button needs a little more care because it is listed in the "QRMMessageBox-caption" map and not in the one for the buttons. I read that map while the box is still open, right after the buttons' map, and choose the entry to click from one map or the other by the row's `press`. Caption items are kept in window coordinates, whereas the buttons' rectangles start below the caption. The comparison for the close button therefore maps its corner to the screen without adding `kCaptionHeight`. Adding it would shift the expected place 32 pixels down.

Take the yes/no box as an example, and suppose "yes" spans 100 to 180 across and "no" spans 200 to 280. At present the click always goes to x 140 and the expected answer is 1, so the entry for "no" plays no part in the click. With `press` set to `kMsgBoxNo`, the click goes to x 240 and the expected answer is 2. If the entry for "no" pointed at "yes" instead, `DoModal` would return 1 and the row would fail. For the close button, a listed span of 360 to 380 would put the click at x 370, again with 2 expected.

A missing close button should fail clearly, so its presence is asserted before its entry is used. As with the present assert on the two buttons, a failure leaves only the lambda, and the guard then ends the box with 99. No row expects 99, so the check on `DoModal` fails as well. The close button must also be listed as visible, and its width must match the item's width, as is already checked for the buttons.

The existing checks all stay, including the later one that the caption map is not empty. More boxes are shown in one folder, so the search for the newest map relies a little more on file names sorting in the order they were written. Names with a fixed-width counter or time would satisfy that, which is probably the case but still has to be checked. Two comments need mending: the one about the single-button box, which now has to say which row it means, and the one saying that the click answers 1.

@@ -84,9 +84,19 @@
     const char* what;
     unsigned type;
     bool secondShown;
+    int press;   // the id clicked: a button's, or kCaptionClose
+    int answer;  // what DoModal then returns
   };
-  // MB_ICONINFORMATION alone carries MB_OK, which is 0, so this row shows a single button.
-  const Row rows[] = {{"OK only", MB_ICONINFORMATION, false}, {"yes and no", MB_YESNO | MB_ICONQUESTION, true}};
+  // MB_ICONINFORMATION alone carries MB_OK, which is 0, so the first row shows a single button.
+  // No row sets a third text, so the caption's close button answers 2, as "no" does.
+  const Row rows[] = {
+      {"OK only", MB_ICONINFORMATION, false, kMsgBoxYes, 1},
+      {"yes and no, yes", MB_YESNO | MB_ICONQUESTION, true, kMsgBoxYes, 1},
+      {"yes and no, no", MB_YESNO | MB_ICONQUESTION, true, kMsgBoxNo, 2},
+      {"OK and cancel, OK", MB_OKCANCEL | MB_ICONWARNING, true, kMsgBoxYes, 1},
+      {"OK and cancel, cancel", MB_OKCANCEL | MB_ICONWARNING, true, kMsgBoxNo, 2},
+      {"yes and no, closed", MB_YESNO | MB_ICONQUESTION, true, kCaptionClose, 2},
+  };
   std::string previous;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,13 +108,14 @@
     QTimer::singleShot(0, [&] {
       PumpFor(30);
       items = NewestBoxMap(m_out.path(), "QRMMessageBox", &file);
+      const std::map<int, BoxMapItem> caption = NewestBoxMap(m_out.path(), "QRMMessageBox-caption", nullptr);
       // A failed assert leaves only this lambda. The box then stays open until the guard ends it
       // with 99, which fails the check on DoModal.
       ASSERT_TRUE(items.count(kMsgBoxYes) && items.count(kMsgBoxNo));
       EXPECT_TRUE(items[kMsgBoxYes].visible);
       EXPECT_EQ(items[kMsgBoxNo].visible, row.secondShown);
-      // Each listed button lies where the box shows it; pressing the centre of "yes" or "OK"
-      // answers 1.
+      // Each listed button lies where the box shows it; clicking the centre of the row's item
+      // gives the row's answer.
       QWidget* w = box.GetWidget();
       for (int id : {kMsgBoxYes, kMsgBoxNo}) {
         const RECT rc = box.Item(id)->Rect();
@@ -114,10 +125,19 @@
         EXPECT_EQ(QPoint(items[id].left, items[id].top), topLeft) << id;
         EXPECT_EQ(items[id].right - items[id].left, rc.right - rc.left) << id;
       }
-      const BoxMapItem& yes = items[kMsgBoxYes];
+      // The close button is listed in the caption's own map. Its rectangle is in window
+      // coordinates already, so no caption height is added.
+      ASSERT_TRUE(caption.count(kCaptionClose));
+      const BoxMapItem& closeItem = caption.at(kCaptionClose);
+      EXPECT_TRUE(closeItem.visible);
+      const RECT closeRect = box.GetCaptionItem(kCaptionClose)->Rect();
+      EXPECT_EQ(QPoint(closeItem.left, closeItem.top), w->mapToGlobal(QPoint(closeRect.left, closeRect.top)));
+      EXPECT_EQ(closeItem.right - closeItem.left, closeRect.right - closeRect.left);
+      const BoxMapItem& target = row.press == kCaptionClose ? closeItem : items[row.press];
       // QTest wants widget coordinates, so the global centre is mapped back: left 100 and right
       // 180 give x 140 before mapping.
-      const QPoint at = w->mapFromGlobal(QPoint((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2));
+      const QPoint at =
+          w->mapFromGlobal(QPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
       QTest::mouseMove(w, at);
       QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -130,7 +150,7 @@
       if (!done) box.EndDialog(99);
     });
     guard.start(20000);
-    EXPECT_EQ(box.DoModal(), 1);
+    EXPECT_EQ(box.DoModal(), row.answer);
     done = true;
     // On the first pass previous is empty, so this also proves that a map was found.
     EXPECT_NE(file, previous) << "each showing writes a map of its own";
